The toolbar setting can name its icons only by number. An entry written as a word, such as "Réorganiser", has no leading number, counts as 0 and silently gives the "Ouvrir" button, which misleads anyone who edits the setting by hand. An entry should also be accepted when it is an icon's catalogue key, with blanks around it and the case of unaccented letters ignored. "Séparateur" should ask for a separator, as 99 does. "Historique" should add nothing, since that button is always there. Numeric settings and unrecognised words must keep their present meaning.

Entrees_Icones reads each comma-separated entry through vb::Val, which returns the leading number of a text and 0 when there is none. The numbers 0 to 6 are then shifted by 2, so 0 becomes index 2, which is "Ouvrir". A word in the setting is therefore neither refused nor ignored: it turns into the "Ouvrir" button, whatever the word says.

Take "Réorganiser,99,Ouvrir". Under the present lines the first entry has the value 0 and gives index 2. The 99 gives a separator, which is 0 in the result. "Ouvrir" also has the value 0, becomes 2 again, and is dropped by the duplicate check. The result is 2, 0. The user asked for two buttons around a separator and gets one button with a separator after it, and it is not the button named first.

The numbers themselves are awkward to write by hand. Entries 0 to 6 stand for icons 2 to 8, 7 stands for nothing, and from 8 on the number is the index itself. The catalogue already holds a readable key for each icon, and Construire gives that same key to the button. Accepting the key in the setting needs no new vocabulary apart from a word for the separator.

I keep the result of Entrees_Icones as it is: catalogue indexes in order, with 0 for a separator. Construire iterates over that vector, and the settings tests compare it as a std::vector<int>. If names are resolved inside the reading of one entry, everything after that point works with the same indexes as before, and no caller has to know how an entry was written.

The reading of an entry splits naturally into two functions, one for names and one for numbers. Both return a std::optional<int>: an index, 0 for a separator, or no value. Index_DuNumero takes over the present checks with the same bounds, the same handling of 99, the same refusal of 7 and the same shift. Returning an optional avoids giving a special meaning to some negative number, since 0 is already taken by the separator.

The name has to be tried first. If the number came first, every word would already have the value 0, and I could no longer tell "Réorganiser" from a genuine 0. Trying the name first costs numeric entries nothing, because no catalogue key reads as a number. An entry such as "10" matches no key and goes on to Index_DuNumero.

An unrecognised word is the case where I hold back. It would be tempting to skip it, but today any text without a leading number counts as 0, and so does an empty entry. A saved setting may rest on that, even by accident. When Index_DuNom finds nothing, the entry therefore goes to the numeric reading and still gives "Ouvrir". The new meaning applies just to texts that match a key or the separator word.

"Historique" needs its own rule. Its key is the first of the catalogue, so its name resolves to index 1, which no number can produce: 0 becomes 2, 1 becomes 3, and so on. Construire always adds that button before it reads the setting. Returning 1 would make it add a second button with the same key, which would probably raise the duplicate key error 35602. Entrees_Icones therefore skips index 1, and the comment in Construire has to change, because the shift alone no longer explains why index 1 cannot appear.

The comparison should forgive what people commonly vary when they type: a blank after the comma, and capitals. Sans_Blancs trims spaces, tabs and line ends around the entry, and Minuscule folds the letters A to Z. I avoid the standard library's tolower because it depends on the locale. Bytes outside A to Z stay untouched, so an accented letter has to be typed as the catalogue has it. This also requires the setting's text to reach Entrees_Icones in the same character encoding as the keys, which still has to be checked where the setting is loaded.

Menu_DuBouton must not share this tolerant comparison. It receives keys taken from buttons, and exact equality is right there. The comment above kCatalogue says that keys are compared exactly, without saying by whom, and that would become false for the setting. I restrict the statement to Menu_DuBouton and add the rule for names beside it.

The duplicate check must run on the resolved index, whichever form the entry had. Then "0,Ouvrir" gives index 2 once, just as "6,8" gives index 8 once. Separators remain exempt and may repeat, whether written as 99 or as the word. In the present loop a separator is pushed early and skips the later checks. In the new loop one condition expresses the same exemption: the search for an earlier occurrence is made only when the index is not 0.

With the new lines, "Réorganiser,99,Ouvrir" gives 35, 0, 2, because "Réorganiser" is the last of the 35 entries. A second input, "ouvrir, Séparateur ,Historique,0", gives just 2 today, since all four entries have the value 0. It becomes 2, 0: the first name matches despite its small letter, the separator matches despite its blanks, "Historique" is skipped, and the final 0 is a duplicate of index 2. The numeric example "0,99,10,10" still gives 2, 0, 10.

Tests should pin those two inputs, together with a setting that mixes a number and a name for the same icon, and one with two separators written differently. An unknown word giving index 2 also deserves a check, because it is a deliberate choice that someone could easily "correct" later. One test through Construire, with "Historique" in the setting, should confirm that the toolbar is built without an error and has that button once.

One consequence lies outside this reading. The settings window probably writes the choice back as numbers when it is saved, so names typed by hand would then be replaced by their numeric equivalents. That loses nothing, since both forms resolve to the same indexes, but it should be checked. Nothing here writes names into the setting, so its stored numeric form stays valid.

@@ -1,13 +1,16 @@
 /*
  * Builds the main toolbar from a fixed catalogue of icons and a comma-separated setting that
  * chooses them. Charger_Catalogue must fill the image list first, because Construire takes the
- * tool tips from its tags. Entrees_Icones turns the setting into catalogue indexes, and a button's
- * key leads back through Menu_DuBouton to the menu item whose command it runs.
+ * tool tips from its tags. Entrees_Icones turns the setting, whose entries are icon numbers or
+ * catalogue keys, into catalogue indexes, and a button's key leads back through Menu_DuBouton to
+ * the menu item whose command it runs.
  */
 #include "ui/main/barre_outils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/message.h"
 #include "platform/runtime.h"
@@ -25,8 +28,9 @@
   const char* menu;  // the item whose command the button runs
 };
 
-// In index order, 1 to 35. Keys are compared exactly, accents and spaces
-// included.
+// In index order, 1 to 35. Menu_DuBouton compares keys exactly, accents and
+// spaces included; a key written in the setting may differ in the case of its
+// letters A to Z.
 constexpr EntreeCatalogue kCatalogue[kNombreIcones] = {
     {"Historique", 177, 1071, ""},
     {"Ouvrir", 148, 63, "MnuOuvrir"},
@@ -65,7 +69,53 @@
     {"Réorganiser", 160, 344, "MnuRéorganiser"},
 };
 
+// A separator in the setting, as a number and as a word.
 constexpr int kSeparateur = 99;
+constexpr std::string_view kNomSeparateur = "Séparateur";
+
+// The text without the blanks around it.
+std::string_view Sans_Blancs(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  const size_t fin = texte.find_last_not_of(kBlancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// Folds A to Z whatever the locale; any other byte stays, so accented letters
+// must be written as the catalogue has them.
+char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Meme_Nom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// The catalogue index of an entry written as a word, 0 for a separator;
+// nothing when the word is neither a key nor the separator.
+std::optional<int> Index_DuNom(std::string_view nom) {
+  if (Meme_Nom(nom, kNomSeparateur)) return 0;
+  for (int i = 1; i <= kNombreIcones; ++i)
+    if (Meme_Nom(nom, kCatalogue[i - 1].cle)) return i;
+  return std::nullopt;
+}
+
+// The catalogue index of an entry written as a number, 0 for a separator;
+// nothing when the number stands for no icon.
+std::optional<int> Index_DuNumero(std::string_view entree) {
+  // The leading number of the entry; none counts as 0.
+  const double valeur = vb::Val(entree);
+  if (valeur < -32768.5 || valeur > 32767.5) return std::nullopt;
+  const int n = vb::CInt(valeur);
+  // Tested before the range check, which would refuse it.
+  if (n == kSeparateur) return 0;
+  if (n == 7 || n < 0 || n > kNombreIcones) return std::nullopt;
+  // Entries 0 to 6 stand for icons 2 to 8, and from 8 on the number is the
+  // index itself.
+  return n <= 6 ? n + 2 : n;
+}
 
 }  // namespace
 
@@ -100,7 +150,8 @@
 }
 
 // Gives catalogue indexes in the order of the setting, with 0 for a separator: "0,99,10,10"
-// becomes 2, 0, 10.
+// becomes 2, 0, 10. An entry may also be a catalogue key or the word of the separator:
+// "Réorganiser,Séparateur,Ouvrir" becomes 35, 0, 2.
 std::vector<int> Entrees_Icones(const std::string& icones) {
   std::vector<int> entrees;
   std::string reste = icones;
@@ -114,22 +165,16 @@
       entree = reste;
       reste.clear();
     }
-    // The leading number of the entry; none counts as 0.
-    const double valeur = vb::Val(entree);
-    if (valeur < -32768.5 || valeur > 32767.5) continue;
-    int n = vb::CInt(valeur);
-    // Tested before the range and duplicate checks, so separators may repeat.
-    if (n == kSeparateur) {
-      entrees.push_back(0);
-      continue;
-    }
-    if (n == 7 || n < 0 || n > kNombreIcones) continue;
-    // Entries 0 to 6 stand for icons 2 to 8, and from 8 on the number is the index itself. The
-    // duplicate check runs after this shift, so "6,8" gives icon 8 once.
-    if (n <= 6) n += 2;
-    // A hand-edited setting may name an entry twice: its first place holds.
-    if (std::find(entrees.begin(), entrees.end(), n) != entrees.end()) continue;
-    entrees.push_back(n);
+    // The name first: as a number, any word would count as 0. A word that is no name still does.
+    std::optional<int> index = Index_DuNom(Sans_Blancs(entree));
+    if (!index) index = Index_DuNumero(entree);
+    if (!index) continue;
+    // "Historique", which a name alone can give: Construire always adds it itself.
+    if (*index == 1) continue;
+    // A hand-edited setting may give an icon twice, as "6,8" or "0,Ouvrir" do: its first place
+    // holds. Separators may repeat.
+    if (*index != 0 && std::find(entrees.begin(), entrees.end(), *index) != entrees.end()) continue;
+    entrees.push_back(*index);
   }
   return entrees;
 }
@@ -139,7 +184,8 @@
   // tip.
   auto texte = [&](int index) { return index <= images.Count() ? images.Tag(index) : std::string(); };
   barre.Clear();
-  // Always first and not chosen by the setting: after the shift no entry can give index 1.
+  // Always first and not chosen by the setting: no number gives index 1, and Entrees_Icones skips
+  // the name "Historique".
   barre.Add(-1, kCatalogue[0].cle, {}, vb::tbrDropdown, 1).SetToolTipText(texte(1));
   for (int n : Entrees_Icones(icones)) {
     if (n == 0) {
